The strip of playback controls keeps what it knows about its six play buttons in several places that must agree silently: pictures and tool tips in separate lists, commands from the order of consecutive ids, and play directions from fixed button positions. The output mode has the same problem, because its names and stored numbers are repeated in the code that builds, refreshes and records the field. Each button's and each output mode's facts should be stated once, so that reordering or extending them cannot silently mismatch a command or colour. Users should see no difference.

The six play buttons are described by two parallel arrays, `kPlayArt` and `kPlayTips`, and by two things that neither array contains. The command id is computed as `CommandId::kPlayToStart + i`, and the play direction exists only as the bare positions 1 and 4. The comment above the arrays admits this: the ids must be consecutive and in this order, or a button would run another's command. Nothing but that comment enforces the rule.

The cost appears as soon as somebody touches the row. Suppose the pictures and tips of the two single-step buttons were swapped to change their order on screen. The button at index 2 would then show the forward picture but still send `kPlayToStart + 2`, which is 5164, the id of `kPlayStepBack`. It would compile, look right and step the wrong way.

The direction has the same weakness in two places. The constructor skips positions 1 and 4 when it paints the neutral colour, and `RefreshState` colours `mButtons[4]` for direction 1 and `mButtons[1]` for direction -1. If a play button moved, both places would have to change together, and forgetting one would highlight a button that has nothing to do with playback.

The output mode repeats itself in a similar way. The constructor adds "Data" and "Image" and tests whether the stored number is 1, `RefreshFields` tests for 1 again and spells both names again, and `OnOutputModeSelected` compares the displayed text with "Image" to decide between "1" and "0". A third mode, or a changed name, would need matching changes in all three.

I want one table per subject. A button entry holds its command id, picture, tool tip and play direction, with 0 as the direction of a button that only moves the current frame. An output mode entry holds the stored number and the name. The code that builds, refreshes and records then reads the tables instead of restating their contents.

A smaller alternative would be to keep the arrays and assert that the six ids are consecutive. That would protect the numbering, but not the order of pictures against commands, and positions 1 and 4 would stay as they are. Writing the id into each entry removes the dependence on the numbering altogether. That also suits the id header, where values are fixed and a new id takes any free number, so a later button could not count on a consecutive one.

`mButtons` is a public member array of six pointers, and I leave it alone. The table order therefore remains the index order: entry i describes `mButtons[i]`. Because the array's size is declared in the class and the table's size follows from its entries, I add a `static_assert` that compares the two. A missing or surplus entry then stops the build instead of leaving a null button or writing past the array.

The repeat button and the six play buttons also go through the same set-up: one picture for both the released and the pressed look, `mSendsCommands` set to 1, a tool tip, and a place in the row with `wxEXPAND`. They differ in id, art, tip and sizes. I move the common steps into one helper, `AddButton`, and pass the differences in. The repeat button keeps its 60 pixel width and 24 by 16 picture, and the play buttons keep 40 pixels and 16 by 16. `AddImageNames` still receives the same string twice.

In `RefreshState` a loop over the table needs one precaution. `mPlayDirection` is 0 when nothing plays, and 0 is also the direction of the four buttons that do not start playback. A plain equality test would light those four up whenever playback stands still. The loop therefore skips entries with direction 0, and those buttons keep the "Null" background that the constructor gave them.

With `mPlayDirection` at -1, the present lines give `mButtons[4]` the colour "Null" and `mButtons[1]` the colour "Active". Under the new lines the loop reaches entry 1, whose direction is -1, and paints it "Active", then reaches entry 4, whose direction is 1, and paints it "Null". With `mPlayDirection` at 0 both become "Null" either way. The two calls happen in the opposite order, which does not matter because they colour different windows.

For the output mode, `OutputModeIndex` looks for the stored number in the table and answers 0 when it is not listed. A stored 1 finds entry 1 and shows "Image", and a stored 0 shows "Data". A stored 7 is not listed, so it falls back to entry 0 and shows "Data", which is also what the present comparison with 1 gives. I state the fallback beside the table, since an unlisted number should not leave a read-only combo box without a valid text.

When the user picks a mode, I read the position in the combo box rather than its text. The entries are added from the table in order, so position 1 is entry 1 and the value written is "1", and position 0 writes "0". If there is no selection, `GetSelection` returns `wxNOT_FOUND`, which I map to entry 0. The present lines also write "0" then, because an empty text is not equal to "Image". The recorded item and the "CONSOLE::TIMELINE" request stay the same. As a side benefit, recording no longer depends on the names being untranslated, although I keep the names exactly as they are.

The change stays local. The timeline constructs the strip with itself as owner and calls `RefreshFields`, and neither of those signatures moves. The tables and the helpers sit in the unnamed namespace, so the class declaration needs nothing new. The comments that speak of buttons 1 and 4, of two entries added in the constructor, or of texts compared in the handler become false, so I rewrite them along with the code.

A test should check that each of the six buttons has the id its picture promises, for instance 5162 for `mButtons[0]` and 5166 for `mButtons[4]`. It should set `mPlayDirection` to 1, -1 and 0, call `RefreshState` and compare the backgrounds of all six buttons, because the four neutral ones are where a careless loop would go wrong. For the output mode it should store 0, 1 and an unlisted number, refresh and read the combo text, then select each entry and check the stored value.

@@ -4,7 +4,8 @@
  * interval and output mode fields write its items through SetItemRecorded. In the other direction
  * RefreshFields copies the values back into the widgets, and RefreshState colours the play and
  * repeat buttons. The constructor makes the widgets before its closing RefreshState, which uses
- * three of the buttons.
+ * three of the buttons. What differs between the six play buttons, and between the output modes,
+ * is stated once, in the two tables below; the rest of the file reads it from there.
  */
 #include "timeline/clsplayctrl.h"
 
@@ -26,13 +27,56 @@
 #include "widgetctrl/clsvcenter.h"
 
 namespace {
-// The index is shared: entry i supplies the picture of mButtons[i], whose command id is
-// kPlayToStart + i. The six ids must therefore be consecutive and in this order, or a button would
-// run another's command. Entries 1 and 4 are the two play buttons that RefreshState colours.
-const char* kPlayArt[6] = {"wxART_STARTPOINT",   "wxART_PLAY_BACK", "wxART_STEP_BACKWARD",
-                           "wxART_STEP_FORWARD", "wxART_PLAY",      "wxART_ENDPOINT"};
-const char* kPlayTips[6] = {"To the first frame", "Play backwards", "One frame back",
-                            "One frame on",       "Play",           "To the last frame"};
+// One play button. Entry i of the table describes mButtons[i], so the table is in screen order.
+// mDirection is the value of TimeCtrl::mPlayDirection for which the button is highlighted, or 0
+// for a button that only moves the current frame and never changes its colour.
+struct PlayButtonEntry {
+    int mId;
+    const char* mArt;
+    const char* mTip;
+    int mDirection;
+};
+const PlayButtonEntry kPlayButtons[] = {
+    {CommandId::kPlayToStart, "wxART_STARTPOINT", "To the first frame", 0},
+    {CommandId::kPlayBack, "wxART_PLAY_BACK", "Play backwards", -1},
+    {CommandId::kPlayStepBack, "wxART_STEP_BACKWARD", "One frame back", 0},
+    {CommandId::kPlayStepForward, "wxART_STEP_FORWARD", "One frame on", 0},
+    {CommandId::kPlayForward, "wxART_PLAY", "Play", 1},
+    {CommandId::kPlayToEnd, "wxART_ENDPOINT", "To the last frame", 0},
+};
+constexpr size_t kPlayButtonCount = sizeof(kPlayButtons) / sizeof(kPlayButtons[0]);
+static_assert(kPlayButtonCount == sizeof(PlayCtrl_cls::mButtons) / sizeof(PlayCtrl_cls::mButtons[0]),
+              "kPlayButtons needs one entry for each of mButtons");
+
+// One output mode: the number that mInterpolateComposite stores for it and its text in the combo
+// box. The table is in the order of the combo box. Entry 0 also stands for any unlisted number.
+struct OutputModeEntry {
+    int mStored;
+    const char* mName;
+};
+const OutputModeEntry kOutputModes[] = {{0, "Data"}, {1, "Image"}};
+constexpr size_t kOutputModeCount = sizeof(kOutputModes) / sizeof(kOutputModes[0]);
+
+// The entry of kOutputModes that the time control's stored number is shown as.
+size_t OutputModeIndex(const TimeCtrl& time) {
+    const long long stored = time.mInterpolateComposite.GetInt();
+    for (size_t i = 0; i < kOutputModeCount; ++i) {
+        if (kOutputModes[i].mStored == stored) return i;
+    }
+    return 0;
+}
+
+// A push button that shows the same picture pressed and released, added at the end of the row.
+BitmapPanel_cls* AddButton(wxWindow* parent, wxSizer* row, int id, const wxString& art, const wxString& tip,
+                           const wxSize& size, const wxSize& imageSize) {
+    auto* button = new BitmapPanel_cls(parent, id, wxDefaultPosition, size);
+    button->AddImageNames(art, &art);
+    button->mImageSize = imageSize;
+    button->mSendsCommands = 1;
+    button->SetToolTip(tip);
+    row->Add(button, 0, wxEXPAND);
+    return button;
+}
 
 // A spin control for 1 ... 99, wide enough for two digits beside the
 // toolkit's own buttons (a narrower one is drawn cut off).
@@ -73,26 +117,16 @@
     // This spacer and the one at the end share the spare width, which keeps the controls centred.
     row->AddStretchSpacer();
 
-    mRepeat = new BitmapPanel_cls(this, CommandId::kPlayRepeat, wxDefaultPosition, wxSize(60, h));
-    const wxString repeatArt = "wxART_REPEAT";
-    mRepeat->AddImageNames(repeatArt, &repeatArt);
-    mRepeat->mImageSize = wxSize(24, 16);
-    mRepeat->mSendsCommands = 1;
-    mRepeat->SetToolTip(_("Repeat playback"));
-    row->Add(mRepeat, 0, wxEXPAND);
-    row->AddSpacer(10);
-    for (int i = 0; i < 6; ++i) {
-        mButtons[i] =
-            new BitmapPanel_cls(this, CommandId::kPlayToStart + i, wxDefaultPosition, wxSize(40, h));
-        const wxString art = kPlayArt[i];
-        mButtons[i]->AddImageNames(art, &art);
-        mButtons[i]->mImageSize = wxSize(16, 16);
-        mButtons[i]->mSendsCommands = 1;
-        mButtons[i]->SetToolTip(wxGetTranslation(kPlayTips[i]));
-        // The play buttons 1 and 4 are left out, since their colour depends on the play direction
-        // and RefreshState sets it.
-        if (i != 1 && i != 4) REQUIRE_GLOBAL(gColorProvider).SetBackground(mButtons[i], "Null");
-        row->Add(mButtons[i], 0, wxEXPAND);
+    mRepeat = AddButton(this, row, CommandId::kPlayRepeat, "wxART_REPEAT", _("Repeat playback"),
+                        wxSize(60, h), wxSize(24, 16));
+    row->AddSpacer(10);
+    for (size_t i = 0; i < kPlayButtonCount; ++i) {
+        const PlayButtonEntry& entry = kPlayButtons[i];
+        mButtons[i] = AddButton(this, row, entry.mId, entry.mArt, wxGetTranslation(entry.mTip),
+                                wxSize(40, h), wxSize(16, 16));
+        // The buttons with a direction are left out, since their colour depends on the running
+        // direction and RefreshState sets it.
+        if (entry.mDirection == 0) REQUIRE_GLOBAL(gColorProvider).SetBackground(mButtons[i], "Null");
     }
     row->AddSpacer(10);
     // mCombo is not assigned in this constructor, so Create has to stay ahead of the line that
@@ -108,12 +142,10 @@
     row->Add(mInterval, 0, wxEXPAND);
     row->AddSpacer(10);
     wxArrayString modes;
-    modes.Add("Data");
-    modes.Add("Image");
-    // Only 1 selects Image; any other stored number shows as Data, as in RefreshFields.
-    const int mode = time.mInterpolateComposite.GetInt() == 1 ? 1 : 0;
+    // Added in table order, as OnOutputModeSelected takes the position for the table index.
+    for (const OutputModeEntry& entry : kOutputModes) modes.Add(entry.mName);
     mOutputMode =
-        new wxComboBox(this, CommandId::kOutputModeCombo, modes[static_cast<size_t>(mode)], wxDefaultPosition,
+        new wxComboBox(this, CommandId::kOutputModeCombo, modes[OutputModeIndex(time)], wxDefaultPosition,
                        wxDefaultSize, modes, wxCB_READONLY, wxDefaultValidator, "comboBox");
     row->Add(mOutputMode, 0, wxEXPAND);
     row->AddSpacer(10);
@@ -127,12 +159,17 @@
     sizer->Add(new VCenter_cls(label), 0, wxEXPAND);
 }
 
-// A direction of 1 marks button 4 and -1 marks button 1; with any other value neither is marked.
+// Marks the play button whose direction is running; while nothing plays, neither is marked.
 void PlayCtrl_cls::RefreshState() {
     const TimeCtrl& time = REQUIRE_GLOBAL(gTimeCtrl);
     ColorProvider& colours = REQUIRE_GLOBAL(gColorProvider);
-    colours.SetBackground(mButtons[4], time.mPlayDirection == 1 ? "Active" : "Null");
-    colours.SetBackground(mButtons[1], time.mPlayDirection == -1 ? "Active" : "Null");
+    for (size_t i = 0; i < kPlayButtonCount; ++i) {
+        const int direction = kPlayButtons[i].mDirection;
+        // The other buttons keep the colour from the constructor. Compared like the play buttons,
+        // they would light up while nothing plays, as mPlayDirection is 0 then.
+        if (direction == 0) continue;
+        colours.SetBackground(mButtons[i], time.mPlayDirection == direction ? "Active" : "Null");
+    }
     colours.SetBackground(mRepeat, time.GetRepeat() ? "Active" : "Null");
 }
 
@@ -142,9 +179,9 @@
     // sends no spin event, so a refresh does not record a change.
     if (mStepping->GetValue() != time.GetSubFrameStepping()) mStepping->SetValue(time.GetSubFrameStepping());
     if (mInterval->GetValue() != time.GetSubFrameMax()) mInterval->SetValue(time.GetSubFrameMax());
-    // The combo box is read-only, so the text must be one of the two entries added in the
-    // constructor.
-    mOutputMode->SetValue(time.mInterpolateComposite.GetInt() == 1 ? "Image" : "Data");
+    // The combo box is read-only, so the text must be one of its entries, which the constructor
+    // took from the same table.
+    mOutputMode->SetValue(kOutputModes[OutputModeIndex(time)].mName);
     DefaultKey_cls::Refresh();
     RefreshState();
 }
@@ -191,10 +228,12 @@
                     "CONSOLE::TIMELINE");
 }
 void PlayCtrl_cls::OnOutputModeSelected(wxCommandEvent&) {
-    // The inverse of the reading in RefreshFields: Image is written as 1 and Data as 0. The entry
-    // texts must stay untranslated, as they are compared here.
-    SetItemRecorded(REQUIRE_GLOBAL(gTimeCtrl).mInterpolateComposite,
-                    mOutputMode->GetValue() == "Image" ? "1" : "0", "CONSOLE::TIMELINE");
+    // The inverse of OutputModeIndex: the position in the combo box is the index in the table.
+    // Without a selection entry 0 is written, the one that also stands for unlisted numbers.
+    const int chosen = mOutputMode->GetSelection();
+    const OutputModeEntry& entry = kOutputModes[chosen == wxNOT_FOUND ? 0 : chosen];
+    SetItemRecorded(REQUIRE_GLOBAL(gTimeCtrl).mInterpolateComposite, wxString::Format("%d", entry.mStored),
+                    "CONSOLE::TIMELINE");
 }
 // wxWidgets does not pass key events up to parent windows, so this hands them to the owner under
 // the owner's id, which lets handlers bound to that id match. Without an owner the event is not
